Losing a game controller is handled badly when its removal arrives in the same frame as its last button events. If a button is pressed and released and the pad is then unplugged, all between two frames, the press is never seen, and the pad comes back a frame later as a connected controller that no longer exists. With a second press queued, that phantom even holds the button down. A press fed before the unplug should show its down and its up like any other, and afterwards the pad should be gone and stay gone.

The replay in ApplyFed takes each event from `applying_` and pushes it back to `pending_` when Apply returns false. That is how a release waits when it would hide a press of the same frame. The PadRemoved case takes no part in this: it erases the pad's record at once and returns true. A removal can therefore overtake button events that were fed before it and are already waiting for the next frame.

Take pad 3 with "a" pressed, "a" released and the pad removed, all fed before one frame. Today the press is applied, the release is put off, and the removal erases the record. The combined buttons are derived after the replay, so the press has probably vanished before Action can go down. In the next frame the waiting release is applied for pad 3. InputFeed documents that a pad appears with the first thing fed for it, so this stale event most likely creates a new record, and `padCount()` reports a controller that is no longer there. If a second press was also waiting, it lands on that new record and nothing ever lets it go.

The smallest cure is to throw away the pad's waiting events when the removal is applied. That prevents the phantom, but the press is still lost, while InputFeed promises that every press shows its Down and its Up, one frame each, and that events apply in the order fed. The comment at the top already says that an event which would hide an edge raised this frame is refused and queued again. A removal is exactly such an event, so I prefer to make it follow the rule instead of giving it a special way to discard input.

The removal therefore returns false while any button of the pad has `down` or `deferred` set. With `down`, the press has to be readable for this frame; with `deferred`, an earlier event of that pad is still queued. I leave `up` out on purpose: erasing a record whose button has just been released still leaves the button not held, so the release should read the same in the combined state, and waiting would only keep the pad around for longer.

Once a removal can wait, everything fed later for the same pad has to wait behind it. Otherwise a stick value from a pad that reconnects under the same id would be written to the old record and erased with it a frame later. At the start of Apply I look for a waiting removal with the same id in `pending_`. During the replay `pending_` holds just the events refused so far, because it was swapped with `applying_`, which the previous replay left empty. The search is short, usually over an empty vector, and it needs no new member to keep in step.

With these lines the example runs differently. In the first frame the press raises `down`, and both the release and the removal wait. In the second frame the release is applied, the button is no longer `down` or `deferred`, and the removal erases the record in the same replay. With press, release, press and removal, the second press shows in the third frame and the pad goes in the fourth.

There is one effect that callers can notice. A pad unplugged in the frame of a press still counts as connected for that frame, and a stick it was pushing keeps its value for as long as the removal waits. A pad whose buttons were merely held from earlier frames is still erased at once, and a removal for an id with no record is still used up without effect.

A test should feed press, release and removal together, then check Down with `padCount()` at 1, next Up with 0, and a third frame that stays at 0. A second should use press, release, press and removal, and check that the button ends released. A third should remove a pad that has held a button for several frames and expect it gone in the very next frame. A last one should feed a stick value after a waiting removal and check that it survives on the new record.

@@ -3,7 +3,9 @@
  * ApplyFed, run at the start of a frame, clears the last frame's edges, replays the queue through
  * Apply and ApplyTouch, then derives mouse movement, combined buttons and touch phases. An event
  * that would hide an edge raised this frame is refused and queued again, and later presses or
- * releases of that control wait behind it, so their order holds. Queued events carry indices into
+ * releases of that control wait behind it, so their order holds. A pad's removal waits in the same
+ * way while a press of that pad has yet to be shown, and whatever is fed later for the pad waits
+ * behind the removal. Queued events carry indices into
  * buttons_ and axes_, so entries there must keep their places until Reset drops them together with
  * the queue.
  */
@@ -254,9 +256,36 @@
     }
 }
 
+namespace {
+
+bool IsPadEvent(InputState::Kind kind) {
+    return kind == InputState::Kind::PadButton || kind == InputState::Kind::PadAxis ||
+           kind == InputState::Kind::PadRemoved;
+}
+
+// True if `waiting`, the events put off so far, holds a removal of this pad.
+bool RemovalWaits(const std::vector<InputState::Event>& waiting, int32_t pad) {
+    return std::any_of(waiting.begin(), waiting.end(), [pad](const InputState::Event& e) {
+        return e.kind == InputState::Kind::PadRemoved && e.pad == pad;
+    });
+}
+
+// True while erasing the pad would hide a press raised this frame or overtake a button event that
+// was fed before the removal and still waits. An up needs no wait: without the pad the button
+// reads as released all the same.
+bool HasUnfinishedPress(const PadRecord& p) {
+    return std::any_of(std::begin(p.buttons), std::end(p.buttons),
+                       [](const ButtonState& b) { return b.down || b.deferred; });
+}
+
+}  // namespace
+
 // Returns false only for an event that must be queued again. Indices are used unchecked, so they
 // must be valid when the event is pushed.
 bool InputState::Apply(const Event& e) {
+    // What follows a waiting removal belongs to the pad's next connection; applied now, it would
+    // be erased together with the old record.
+    if (IsPadEvent(e.kind) && RemovalWaits(pending_, e.pad)) return false;
     switch (e.kind) {
         case Kind::Key:
             // The first event for a key creates its entry, released, which is why FindKey gives
@@ -287,11 +316,15 @@
             PadFor(e.pad).axes[e.index] = e.value;
             padUsed_ = padUsed_ || std::abs(e.value) > kStickDeadZone;
             return true;
-        case Kind::PadRemoved:
+        case Kind::PadRemoved: {
+            auto it = std::find_if(pads_.begin(), pads_.end(), [&](const PadRecord& p) { return p.id == e.pad; });
+            if (it == pads_.end()) return true;  // nothing was fed for it, or it is gone already
+            // Erased too early, the pad would come back with the first of its waiting events.
+            if (HasUnfinishedPress(*it)) return false;
             // What it held lets go with it.
-            pads_.erase(std::remove_if(pads_.begin(), pads_.end(), [&](const PadRecord& p) { return p.id == e.pad; }),
-                        pads_.end());
-            return true;
+            pads_.erase(it);
+            return true;
+        }
         case Kind::TouchBegin:
         case Kind::TouchMove:
         case Kind::TouchEnd:
@@ -324,7 +357,8 @@
     frameText_.swap(pendingText_);
     pendingText_.clear();
 
-    // 2. What was fed, in order; what must wait goes back to the queue, still in order.
+    // 2. What was fed, in order; what must wait goes back to the queue, still in order. During the
+    // loop pending_ holds just the events put off by it, which Apply searches for a pad's removal.
     applying_.swap(pending_);
     for (const Event& e : applying_)
         if (!Apply(e)) pending_.push_back(e);
